The test that edits a batched renderer claims that a hidden or transparent one stays out of the static batch, but it skips to the next change before checking that. For the changes that rejoin, it only checks membership, so a merged mesh still built from the old position or the old materials would pass. The triangle count also looks at just the first merged mesh of a material, so a leftover second one goes unseen. The test should verify what the batch draws, both right after each change and after settling, for all four changes.

The change table test applies one edit to a settled city, refreshes once, and checks that tower 0 is out, that the hall is still in, and that the merged body mesh has the expected number of triangles. After that it splits on the name of the change. For "hidden" and "turned transparent" it executes `continue`, with a comment saying that the renderer stays out while so. Nothing checks that comment, because the loop moves on before any further refresh runs.

This matters because the single refresh after the edit cannot tell two behaviours apart. A renderer that leaves because something about it changed, and then rejoins after standing still for `settleFrames`, looks the same at that moment as one that is kept out because it is not drawable. If the batch treated hiding as an ordinary change, the hidden tower would return to the merged mesh a few frames later and be drawn although it is invisible. The present lines would still pass.

The other two changes have a gap of their own. After the second `Settle` the test asks whether tower 0 is batched and whether the batched count is 3. Both are questions about membership, and neither looks at the merged geometry. A batch that marked the tower as merged again but kept a mesh built from its old position or its old material order would satisfy both. That is the most likely way for a cache like this to go wrong, so the test should look at the result.

`MergedTriangles` has a related weakness, because it returns from inside the loop at the first merged mesh whose material matches. The state keeps its merged meshes per material, layer and sorting order, so one material can have more than one. Suppose a rebuild left an old body mesh of 12 triangles behind the correct one of 24. The present helper returns 24 and the check passes. With the index counts added up over every match, it returns 36 and the check fails. When there is exactly one match the result is the same as before, and without a match it is still 0.

I therefore describe what the batch should draw as a small record: the number of merged renderers, the triangles per material, and the height that the body geometry reaches. Each row of the table carries two of these, one for the refresh right after the change and one for the settled state, plus a flag that says whether tower 0 rejoins. The loop body is then the same for every row, and the comparison of `c.name` with two strings disappears. Keeping that branch and adding a second set of checks inside it would also work, but renaming a row would silently alter what it verifies.

The numbers for the material swap follow from the model. Tower 0 normally contributes a box of 12 triangles to the body material and a quad of 2 to the windows. With the order reversed, the box goes to the windows and the quad to the body. Once it has rejoined, the body holds 2 + 12 + 12 = 26 triangles and the windows hold 12 + 2 = 14. A stale mesh would still show 36 and 4, which the present lines accept because they stop at the batched count of 3.

Triangle counts cannot reveal a stale position, since moving a tower leaves them at 36 and 4. The moved row raises the cell to y = 1, so the highest point of the merged body geometry is a suitable witness. The boxes are one unit high and centred, so the body reaches 0.5 while tower 0 is out and 1.5 once it has rejoined at its new place. A mesh baked with the old transform would stop at 0.5 and fail. I take the maximum over all merged meshes of the material, starting from negative infinity, so a missing body mesh fails the check as well.

For the two changes that keep renderers out, the settled record equals the immediate one. Hiding tower 0 leaves 2 renderers, 24 body triangles and 2 window triangles. Making the windows material transparent affects both towers, so only the hall remains, with 1 renderer, 12 body triangles and none for the windows. The present test never looks at the count of merged renderers or at the windows mesh right after a change, so the record also pins down that tower 1 leaves together with tower 0 in the transparent case.

These expectations should hold for the batch as it is. Its state only treats a member as drawable when it is visible, active and has opaque materials throughout, and a renderer is documented to join after `settleFrames` unchanged frames. `Settle` runs one refresh more than that number, so the changed tower has had enough still frames by the time the second record is compared.

Since the same comparison runs twice per row, a failure inside a shared helper would not show which of the two it came from. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, which adds to the trace that already names the change. The existing checks on tower 0 and the hall right after the change stay, and I repeat the one on the hall after settling, because an unrelated neighbour should remain merged throughout.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/render/StaticBatchState.h"
@@ -52,11 +54,32 @@
     for (int i = 0; i <= batch->settleFrames; ++i) StaticBatch::State::RefreshAll();
   }
   // Matches the material by identity, since body and windows are both made from "Lit", and gives 0
-  // when no merged mesh uses it.
+  // when no merged mesh uses it. Adds up every match, so a mesh left behind by a rebuild shows.
   size_t MergedTriangles(const Material& m) const {
+    size_t indices = 0;
     for (const auto& d : batch->state().merged())
-      if (d.material.get() == &m) return d.mesh->indexCount() / 3;
-    return 0;
+      if (d.material.get() == &m) indices += d.mesh->indexCount();
+    return indices / 3;
+  }
+  // The highest y the material's merged meshes reach; minus infinity when there are none.
+  float MergedTop(const Material& m) const {
+    float top = -std::numeric_limits<float>::infinity();
+    for (const auto& d : batch->state().merged())
+      if (d.material.get() == &m) top = std::max(top, d.mesh->bounds().max.y);
+    return top;
+  }
+  // What the batch draws merged at one moment.
+  struct Drawn {
+    int renderers;
+    size_t bodyTriangles, windowsTriangles;
+    float bodyTop;
+  };
+  void ExpectDrawn(const char* when, const Drawn& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(batch->state().batchedCount(), want.renderers);
+    EXPECT_EQ(MergedTriangles(*body), want.bodyTriangles);
+    EXPECT_EQ(MergedTriangles(*windows), want.windowsTriangles);
+    EXPECT_NEAR(MergedTop(*body), want.bodyTop, 1e-4f);
   }
 
   // Public because the edits in the change table reach these through a StaticBatchTest reference,
@@ -94,26 +117,30 @@
   struct Change {
     std::string name;
     std::function<void(StaticBatchTest&)> apply;
-    int bodyTrianglesLeft;  // in the merged body mesh after the change
+    Drawn atOnce;   // at the first refresh after the change
+    Drawn settled;  // once the changed city has stood still
+    bool rejoins;   // whether tower 0 is merged again by then
   };
   // With tower 0 out, tower 1 and the hall leave 2 * 12 = 24 body triangles. The windows material
   // is on both towers, so turning it transparent takes both out whole, body included, and leaves
-  // the hall's 12.
+  // the hall's 12. Swapped materials put tower 0's box in the windows mesh and its quad in the body.
+  // The boxes are 1 high and centred, so the body reaches y 0.5, or 1.5 with tower 0 raised by 1.
   const Change changes[] = {
       {"moved",
        [](StaticBatchTest& t) {
          // Moves the cell, not the tower, so the change has to be noticed through the parent.
          t.towers[0]->transform().parent()->SetPosition({0, 1, 0});
        },
-       24},
+       {2, 24, 2, 0.5f}, {3, 36, 4, 1.5f}, true},
       {"materials swapped",
        [](StaticBatchTest& t) {
          t.towers[0]->SetMaterials({t.windows, t.body});
        },
-       24},
-      {"hidden", [](StaticBatchTest& t) { t.towers[0]->visible = false; }, 24},
+       {2, 24, 2, 0.5f}, {3, 26, 14, 0.5f}, true},
+      {"hidden", [](StaticBatchTest& t) { t.towers[0]->visible = false; },
+       {2, 24, 2, 0.5f}, {2, 24, 2, 0.5f}, false},
       {"turned transparent", [](StaticBatchTest& t) { t.windows->SetRenderQueue(RenderQueue::Transparent); },
-       12},
+       {1, 12, 0, 0.5f}, {1, 12, 0, 0.5f}, false},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -128,11 +155,13 @@
     StaticBatch::State::RefreshAll();
     EXPECT_FALSE(StaticBatch::State::IsBatched(*towers[0]));
     EXPECT_TRUE(StaticBatch::State::IsBatched(*towers[2]));
-    EXPECT_EQ(MergedTriangles(*body), static_cast<size_t>(c.bodyTrianglesLeft));
-    if (c.name == "hidden" || c.name == "turned transparent") continue;  // stays out while so
+    ExpectDrawn("at once", c.atOnce);
+    // Standing still brings a moved or swapped one back as it is now, but a hidden or transparent
+    // one stays out while so.
     Settle();
-    EXPECT_TRUE(StaticBatch::State::IsBatched(*towers[0]));
-    EXPECT_EQ(batch->state().batchedCount(), 3);
+    EXPECT_EQ(StaticBatch::State::IsBatched(*towers[0]), c.rejoins);
+    EXPECT_TRUE(StaticBatch::State::IsBatched(*towers[2]));
+    ExpectDrawn("settled", c.settled);
   }
 }
 
